When the statistics import asks the roster loader for the rostered players whose stats identifier is blank, the list it gets is hard to act on. A player held by several teams is named once per team, two different players with the same name look identical, and a player with a blank name leaves an empty entry. The list should name each such player once, in the order the rosters hold them, and should tell apart entries whose name is shared or blank. A player whose name is unique in the list must keep appearing as the plain name.

The loader collects these players in one place: when `options.CollectPlayersWithoutId` is on and `player->PlayerId` is blank after trimming, it appends `player->PlayerName.trimmed()` to `table.PlayersWithoutId`. That happens for every held slot that reaches the check, and nothing looks at what the list already contains. The statistics import is the caller that turns the option on, and `PlayersWithoutIdText` joins the entries with "; " for its warning.

The cause of the trouble is that the list keeps only a name, while the thing it describes is a player record. The league options have `DuplicatePlayers` and `DuplicateMax` fields, so a league can probably let several teams hold one player. In such a league one record without an identifier produces as many entries as there are slots holding it. Conversely, two separate records with the same name produce two identical strings, and the reader cannot know whether that means one player or two.

Take an example. Teams 1 and 3 hold record 0017, "Smith,John", a GB receiver, and team 2 holds record 0342, also "Smith,John", a CHI linebacker. Neither has an identifier. The present lines give "Smith,John; Smith,John; Smith,John". Somebody has to fix two player records, but the text suggests one or three and does not say which ones.

With the new lines the same rosters give "Smith,John (GB WR 0017); Smith,John (CHI LB 0342)". The second sighting of 0017 on team 3 is dropped, and both remaining entries carry the NFL team, the position and the record key. If team 2 did not hold 0342, the list would be just "Smith,John", because the name alone is then enough.

The simplest alternative is `removeDuplicates()` on the finished string list. It would fix the repeated record, but it would also merge 0017 and 0342 into one "Smith,John", which hides a player who still needs an identifier. That is worse than the repetition. Identity therefore has to come from the record key, so I collect small `PlayerWithoutId` entries during the loop and compare their `KeyValue`. I use the numeric value rather than the slot's text because the player file treats " 17" and "0017" as the same key.

Another choice would be to add the details to every entry. That is less code, but it changes the text for the ordinary case, where a unique name already says everything. It would also make a long warning longer, and any check that expects a bare name would fail. I only qualify an entry when its name occurs more than once among the collected players or is blank. Since the qualification depends on the whole list, it cannot be decided when a player is first met, so the strings are made after the team loop, just before `return table`.

I considered whether team and position are enough without the key. They are not: two records with the same name, team and position are quite possible when a player has been entered twice by mistake, and those are exactly the records somebody wants to find. The key is distinct for each collected entry, so including it makes every qualified entry unique. `RecordKeyText` already writes a number as the four-digit key, so I don't need a format of my own.

A blank name is the other edge. Today such a player adds an empty string, so the joined text shows two separators with nothing between them. With the new lines, a record 0208 with a blank name, team "GB " and position "K " comes out as "(GB K 0208)". Trimming the finished text removes the blank that would otherwise stand before the parenthesis. If the team or position is blank too, that part is left out, and the key alone still identifies the record.

The order stays as it is now. Players are appended the first time they are met, and the final loop walks the collected entries in that same order, so the list still follows teams and slots. Names are compared exactly after trimming, which matches the trimming the present line does. I don't fold case: two spellings that differ only in case already look different to the reader.

The cost is no concern. Both the check for a known key and the count of equal names scan the collected entries, but a league has at most 16 teams with 30 slots each, so there are at most 480 entries even if no player had an identifier. A map or a set would add machinery without a noticeable gain. When the option is off nothing is collected, the final loop does nothing, and `PlayersWithoutId` stays empty for the callers that use the default options.

No declaration has to change. `PlayersWithoutId` remains a `QStringList`, `PlayersWithoutIdText` goes on joining it, and the helpers can live in the unnamed namespace beside `UsesRollover`. The comment at the top of the file says nothing about this list, so I describe it there, including when an entry carries more than a name. I also include `<vector>` directly, since the file now uses it for itself.

A test should pin down four cases with the option on. One record held by two teams appears once, as its plain name. Two records sharing a name appear as two entries with their teams, positions and keys, in roster order. A record with a blank name gives a parenthesised entry instead of an empty one. Finally, players with distinct names still give exactly those names, which protects the text the import shows today, and a load without the option still gives an empty list.

@@ -3,7 +3,9 @@
  * the player in every held slot by record key, and formats one fixed-width line per slot. When the
  * league's rollover option is on, a player on a bye whose first rollover flag is "1" shows the
  * previous week's points for that slot. A team holding players the player file no longer has gets
- * one warning. A record that cannot be read discards the whole table.
+ * one warning. A record that cannot be read discards the whole table. When asked, it also lists the
+ * rostered players whose stats identifier is blank: each player once, by name, with his NFL team,
+ * position and record key added where the name is blank or shared with another player of the list.
  */
 #include "league/team_rosters.h"
 
@@ -13,14 +15,63 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvl {
 namespace {
+
+// A rostered player whose stats identifier is blank. KeyValue is the value of his record key, which
+// tells him from another player of the same name; the texts are trimmed.
+struct PlayerWithoutId {
+    int KeyValue = 0;
+    QString Name;
+    QString NflTeam;
+    QString Position;
+};
 
 // Only the value 1 turns rollover on here; any other value, zero or not, leaves each slot with its
 // own week's points.
 bool UsesRollover(const LeagueOptions& options) {
     return options.RolloverOption == 1;
+}
+
+// Adds the player unless he is in the list already, as he is when another slot holds him too.
+void AddPlayerWithoutId(std::vector<PlayerWithoutId>& found, int keyValue,
+                        const PlayerRecord& player) {
+    const bool known =
+        std::any_of(found.begin(), found.end(), [keyValue](const PlayerWithoutId& other) {
+            return other.KeyValue == keyValue;
+        });
+    if (known) {
+        return;
+    }
+    found.push_back({keyValue, player.PlayerName.trimmed(), player.NflTeam.trimmed(),
+                     player.Position.trimmed()});
+}
+
+// The name alone when no other player of the list has it; a shared or blank name is followed by
+// what tells the player apart: "Smith,John (GB WR 0017)".
+QString PlayerWithoutIdText(const std::vector<PlayerWithoutId>& found,
+                            const PlayerWithoutId& player) {
+    const auto sameName =
+        std::count_if(found.begin(), found.end(), [&player](const PlayerWithoutId& other) {
+            return other.Name == player.Name;
+        });
+    if (sameName == 1 && !player.Name.isEmpty()) {
+        return player.Name;
+    }
+    QStringList details;
+    if (!player.NflTeam.isEmpty()) {
+        details << player.NflTeam;
+    }
+    if (!player.Position.isEmpty()) {
+        details << player.Position;
+    }
+    details << RecordKeyText(player.KeyValue);
+    const QString text = player.Name + QStringLiteral(" (") + details.join(QStringLiteral(" ")) +
+                         QStringLiteral(")");
+    // Without a name the text would start with the blank before the parenthesis.
+    return text.trimmed();
 }
 
 } // namespace
@@ -54,6 +105,8 @@
     RosterLines table;
     // Pre-sizing leaves every slot's line an empty QString unless a player is found for it.
     table.Lines.resize(std::size_t(teams));
+    // Stays empty unless the caller asks for these players.
+    std::vector<PlayerWithoutId> withoutId;
     for (int t = 1; t <= teams; ++t) {
         TeamRecord team;
         // A team whose record could not be read would show another team's
@@ -78,7 +131,7 @@
                 continue;
             }
             if (options.CollectPlayersWithoutId && player->PlayerId.trimmed().isEmpty()) {
-                table.PlayersWithoutId << player->PlayerName.trimmed();
+                AddPlayerWithoutId(withoutId, keyValue, *player);
             }
             int points = slot.ExtraPoints;
             // Week 1 has no earlier roster, so it keeps its own points even for a player on a bye;
@@ -99,6 +152,10 @@
                                    MessageIcon::Warning);
         }
     }
+    // Only the complete list shows which names are shared.
+    for (const PlayerWithoutId& player : withoutId) {
+        table.PlayersWithoutId << PlayerWithoutIdText(withoutId, player);
+    }
     return table;
 }
 
